DecryptValue gives a wrong result when the enciphered text it is asked to read is held in the same string that receives the output. The text is overwritten before it is deciphered, and the call still returns 1. Deciphering a string into itself should give the same bytes as deciphering into a separate string, and calls with separate strings should behave as they do now.

The enciphered text arrives as a std::string_view, which owns nothing, and the result goes into `out`, a string that belongs to the caller. The function computes `blocks` from the text's size and then calls `out.assign(blocks * kCipherBlockBytes, '\0')`. Only after that does the loop take its chunks with `enciphered.substr`. If the view refers to the characters of `out`, the assignment has already replaced the start of the text with zero bytes. The signature accepts such a call without complaint, and the return value is 1 either way.

Take a string holding "0123456789ABCDEF" that is passed as both text and output. `blocks` is 1, so `assign` writes 8 zero characters plus the terminator over the first nine positions. On a usual implementation the view then reads nine zero characters followed by "9ABCDEF". A zero character counts as 0 - 48 in `HexValue`, so with each byte cut to 8 bits the block loads as D0 D0 D0 D0 09 AB CD EF instead of 01 23 45 67 89 AB CD EF, and the deciphered bytes are wrong. With 32 characters, `blocks` is 2 and 16 zeros are written, so the whole first block is lost. With the new lines, both texts are copied before `assign` runs, and the loop sees the original digits.

I copy the enciphered text rather than deciphering into a temporary string and handing that over at the end. That way `out` is still sized and filled exactly as it is today, and the extra string holds only the text that was passed in. Skipping the initial `assign` and writing front to back would also work for most lengths, because 8 bytes are written for every 16 characters read. However, a text shorter than 8 characters needs `out` to grow, which brings the same problem back, so I prefer not to depend on that ordering.

The copy is needed only when the two ranges overlap, and the program's callers pass separate strings, in one case deciphering values with a ready schedule. A small check therefore decides, and any other text is read in place without another allocation. The check compares pointers that may belong to unrelated buffers. The built-in `<` does not promise a consistent order for those, while `std::less` does, hence the `<functional>` include. An empty default view has a null pointer and does not count as overlapping. An empty view inside `out` may count, but copying it is harmless.

A test should decipher a string into itself and compare the result with the one from a separate output string, for one block and for several. It should also cover a view that starts partway into `out`, such as the hex digits after a prefix, and a last block shorter than 16 characters, which must still be filled out with '0' digits. The overloads that take a key probably end in this same loop, so one case through each of them is worth having.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace kestrov {
@@ -39,6 +40,14 @@
   unsigned u = static_cast<unsigned char>(c);
   // 'A' (65) minus 55 gives 10, and '9' (57) minus 48 gives 9.
   return (u >= 'A' && u <= 'F') ? u - 55 : u - 48;
+}
+
+// True if `view` shares characters with `text`, so that changing `text` would change what `view`
+// reads. The two may be unrelated buffers, whose addresses only std::less is sure to order.
+bool Overlaps(std::string_view view, const std::string& text) {
+  std::less<const char*> before;
+  return before(view.data(), text.data() + text.size()) &&
+         before(text.data(), view.data() + view.size());
 }
 
 }  // namespace
@@ -156,11 +165,19 @@
   // The block count rounds up: a 20-character text gives 2 blocks and 16 output bytes, and its
   // second chunk of 4 characters is filled out with twelve '0' digits.
   size_t blocks = (enciphered.size() + kCipherBlockHexChars - 1) / kCipherBlockHexChars;
+  // The text may lie in `out` itself, where the assignment below would overwrite it before the
+  // loop reads it; the blocks are then taken from a copy. Any other text is read where it is.
+  std::string own_text;
+  std::string_view source = enciphered;
+  if (Overlaps(enciphered, out)) {
+    own_text = enciphered;
+    source = own_text;
+  }
   out.assign(blocks * kCipherBlockBytes, '\0');
   char hex[kCipherBlockHexChars];
   uint8_t bytes[kCipherBlockBytes];
   for (size_t block = 0; block < blocks; ++block) {
-    std::string_view chunk = enciphered.substr(block * kCipherBlockHexChars, kCipherBlockHexChars);
+    std::string_view chunk = source.substr(block * kCipherBlockHexChars, kCipherBlockHexChars);
     std::fill(std::copy(chunk.begin(), chunk.end(), hex), hex + sizeof hex, '0');
     HexToBin(std::string_view(hex, sizeof hex), bytes);
     uint32_t l = LoadLittleEndian(bytes), r = LoadLittleEndian(bytes + 4);
